While the user drags from a list or tree, the target's rows stay where they are, so an item above or below the visible part cannot be reached as a drop target. When the pointer rests near the top or bottom edge of a list or tree that handles OnDragOver, its rows should scroll steadily. The control should be asked again after each step, so that acceptance and cursor match the row now under the pointer. Merely crossing an edge should not scroll. Scrolling and the drag cursor should also end soon after Escape, even if the pointer stays still.

Move reports a drag only when a mouse event arrives. It looks up the control under the pointer with ControlAt, passes it to UserDragOver, and then sets or restores the cursor. Nothing in that sequence touches the target's scroll position, so the rows that are visible when the pointer reaches a list are the only ones it can offer.

The view cannot make up for this by itself. The list box and tree view peers return true for moves while the left button is held, so the views never see them and their own scrolling during a mouse drag does not run. That is right for selection, which must not follow a drag, but it means that scrolling has to come from the tracker.

Scrolling inside Move alone would be the smallest addition, but it would behave badly. A user who wants a row further down holds the pointer still at the bottom edge, and a still pointer sends no move events. The list would advance only while the hand trembles, at a speed set by the trembling. So I need a timer that runs between moves and works from the last known pointer position.

DragTracker has no member for a timer, and I want to keep the class as it is declared. Only one drag runs at a time, as the comment in the drag header states, so a small shared state in the anonymous namespace is enough. It holds the timer, the last global position, and the target and edge at which the ticks are being counted. The timer is a child of the application object and is held through a QPointer, so nothing dangles if the application goes first.

The timer's lifetime must be tied to the tracker, because its callback captures this. RestoreCursor is the natural place to end it. The timer starts only when cursorSet_ is true, and RestoreCursor is where that flag is cleared. Stopping the timer there covers the release, a drag that is over after a report, and the destructor, which probably just calls RestoreCursor. The timer is stopped at once but freed with deleteLater, because the call can come from within its own timeout.

Release already resets its state and the cursor before it calls UserDrop or UserCancelDrag. With the timer stopped in RestoreCursor, that order now also protects against scrolling while a drop handler runs, for example one that opens a dialog with its own event loop. The comment there should say so, since the order matters for one more reason.

Not every target should scroll. A control without an OnDragOver handler never accepts, so moving its rows would only disturb what the user sees. I therefore cast the target to TDragDropControl and require the handler to be set. I do not require the last answer to be an acceptance, though. A tree may refuse on some nodes and accept on others, and scrolling that stopped at the first refusing row would block the way to the accepting ones.

The sensitive strip is 16 pixels along the top and the bottom of the viewport, but at most a quarter of its height, so a low view keeps a calm middle. ControlAt gives coordinates relative to the viewport for scroll areas, so the y value can be compared directly with the viewport's height. A pointer over the frame or a scroll bar still finds the same control but lies outside the viewport's rectangle, and that must count as no edge.

A drag from one list to another often leaves through an edge, and that should not shift the rows on the way. So the first step waits for the third consecutive tick at the same edge of the same target. With ticks every 100 milliseconds, that is roughly 200 to 300 milliseconds after the pointer arrives, depending on where the running timer stands. After that, each tick moves one singleStep of the vertical scroll bar, which is probably one row in these views. Changing the target or the edge starts the count again.

Take a viewport 200 pixels high whose scroll bar stands at 0 with a singleStep of 1, and a pointer held still at y = 195. Today the control gets one UserDragOver for the last move and the bar stays at 0 however long the user waits. With the timer, the strip is min(16, 50) = 16, and 195 is at or beyond 184, so this is the bottom edge. The third tick sets the bar to 1, the next to 2, and so on until the bar reaches its maximum. At y = 183 the edge is 0 and nothing scrolls. In a viewport 40 pixels high the strip is 10 pixels, so the middle 20 rows of pixels stay quiet.

After a step the pointer has the same client coordinates but lies over different content, so the answer the control gave before may be wrong. I report again whenever the bar's value really changed, through the same closure that Move uses, so that the cursor follows the new answer. At the end of the range, or when everything fits, setValue clamps to the old value and no further OnDragOver is raised. A handler that finds its row from X and Y then probably gets the new row, provided its lookup takes the scroll position into account; that still has to be checked for both controls.

Escape needs care. UserDragOver starts a drag by itself when DragMode is automatic, so a tick that reported after Escape could bring a cancelled drag back to life. Each tick therefore asks Dragging() first and, if the drag is over, calls RestoreCursor and does nothing else. This has a visible side effect that I want. At present, Move decides on the cursor only after a report, so cancelling with a resting pointer probably leaves the drag cursor up until the button is released. Now it goes at the next tick, within about 100 milliseconds.

A test should hold a drag at the bottom edge of a long list that has an OnDragOver handler, let the event loop run, and check that the scroll bar advances and that the handler is asked again without another mouse move. Further cases are a target without the handler, whose bar must stay put, a pointer in the middle, a short stay at the edge that ends before the third tick, and Escape with a still pointer, after which the scrolling stops, the override cursor is gone and Dragging() stays false. Moves and drops away from the edges should give the same calls as before, since Move still reports once per event with the same target and coordinates.

@@ -3,7 +3,8 @@
  * under the pointer translated back into a control and client coordinates. Press notes the
  * starting point, Move waits for the start distance and then reports each target, and Release ends
  * in a drop or a cancel. The override cursor is application-wide, so cursorSet_ keeps its setting
- * and restoring paired.
+ * and restoring paired. While that cursor is set a timer runs too: it scrolls a list or tree at
+ * whose top or bottom edge the pointer rests, and reports the target again after each step.
  */
 #include "vcl/qt/QtDragDrop.h"
 
@@ -15,11 +16,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vclqt {
 
 namespace {
+constexpr int kScrollTickMs = 100; // one scroll step each tick
+constexpr int kRestTicks = 3;      // the tick at an edge that makes the first step
+constexpr int kEdgeStrip = 16;     // pixels along the top and the bottom, fewer in a low view
+
+// What the scrolling keeps between ticks. One drag runs at a time, so the trackers share it.
+struct EdgeScroll {
+    QPointer<QTimer> timer;           // runs while the drag cursor is set
+    QPoint pointer;                   // the global position of the last move
+    const TControl* target = nullptr; // where the ticks are counted; only compared
+    int edge = 0;                     // -1 its top, 1 its bottom, 0 neither
+    int ticks = 0;
+};
+EdgeScroll edgeScroll;
+
 /// The deepest control under `start` whose widget holds `hit`.
 TControl* DeepestHolding(TControl& start, const QWidget* hit) {
     QtPeer* peer = QtPeer::Of(start);
@@ -42,6 +62,38 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(peer->Widget())) return area->viewport();
     return peer->ChildContainer();
 }
+
+/// The view of a target that may take the drop. Without OnDragOver a control never accepts, so
+/// its rows are left alone.
+QAbstractScrollArea* DropView(TControl* target) {
+    const auto* taker = dynamic_cast<const TDragDropControl*>(target);
+    if (!taker || !taker->OnDragOver) return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(QtPeer::Of(*target)->Widget());
+}
+
+int EdgeAt(const QWidget& viewport, int x, int y) {
+    if (!viewport.rect().contains(x, y)) return 0; // over the frame or a scroll bar
+    const int strip = std::min(kEdgeStrip, viewport.height() / 4);
+    if (y < strip) return -1;
+    return y >= viewport.height() - strip ? 1 : 0;
+}
+
+/// Counts a tick with the pointer at x, y of `target` and scrolls once it has rested at an edge;
+/// true when the rows moved.
+bool ScrollTick(TControl* target, int x, int y) {
+    QAbstractScrollArea* view = DropView(target);
+    const int edge = view ? EdgeAt(*view->viewport(), x, y) : 0;
+    if (target != edgeScroll.target || edge != edgeScroll.edge) {
+        edgeScroll.target = target;
+        edgeScroll.edge = edge;
+        edgeScroll.ticks = 0;
+    }
+    if (edge == 0 || ++edgeScroll.ticks < kRestTicks) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edge * bar->singleStep());
+    return bar->value() != before;
+}
 } // namespace
 
 // On nullptr, x and y are left as the caller set them.
@@ -87,22 +139,41 @@
         // 3 = 7 and waits.
         if (!mayStart || distance < QApplication::startDragDistance()) return mayStart;
     }
-    int x = 0, y = 0;
-    TControl* target = ControlAt(control_.DragControl(), event->globalPosition().toPoint(), x, y);
     moving_ = true;
-    control_.UserDragOver(target, x, y);
-    // Asked again because the control may have no drag running after the call.
-    if (control_.Dragging())
-        ShowCursor(control_.DragAccepted());
-    else
-        RestoreCursor();
+    edgeScroll.pointer = event->globalPosition().toPoint();
+    const auto report = [this] {
+        int x = 0, y = 0;
+        TControl* target = ControlAt(control_.DragControl(), edgeScroll.pointer, x, y);
+        control_.UserDragOver(target, x, y);
+        // Asked again because the control may have no drag running after the call.
+        if (control_.Dragging())
+            ShowCursor(control_.DragAccepted());
+        else
+            RestoreCursor();
+    };
+    report();
+    if (cursorSet_ && !edgeScroll.timer) {
+        auto* timer = new QTimer(qApp);
+        edgeScroll.timer = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, report] {
+            // After Escape a report would start an automatic drag anew.
+            if (!control_.Dragging()) {
+                RestoreCursor();
+                return;
+            }
+            int x = 0, y = 0;
+            TControl* target = ControlAt(control_.DragControl(), edgeScroll.pointer, x, y);
+            if (ScrollTick(target, x, y)) report(); // another row is under the pointer now
+        });
+        timer->start(kScrollTickMs);
+    }
     return true;
 }
 
 bool DragTracker::Release(const QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return false;
-    // The state and cursor are reset before the control is told, so code run by the drop finds the
-    // tracker idle.
+    // The state, cursor and scrolling are reset before the control is told, so code run by the
+    // drop finds the tracker idle and the rows at rest.
     pressed_ = false;
     const bool wasMoving = moving_;
     moving_ = false;
@@ -129,6 +200,11 @@
 
 void DragTracker::RestoreCursor() {
     if (!cursorSet_) return;
+    if (edgeScroll.timer) {
+        edgeScroll.timer->stop();
+        edgeScroll.timer->deleteLater(); // this may be the timer's own tick
+    }
+    edgeScroll = EdgeScroll{};
     QApplication::restoreOverrideCursor();
     cursorSet_ = false;
 }
